PrintToPDF and CapturePage should answer "window has been destroyed" when the window closes while the platform is still working. Today that depends on which answer arrives first. If the platform reacts to the close by failing its own unfinished work before the closed event fires, the caller gets the platform's error and cannot tell a closed window from a real failure.

While the event loop is running, a platform error that comes with the window's closing should be reported as the destroyed window. Errors on a window that stays open, and successful results, must come back as they do now.

awaitBytes starts the platform's work on the UI thread and then blocks in await on a queue that two callbacks can fill. One is the callback given to step, which passes on whatever the platform answers. The other is a once-listener on w.onClosed, which delivers kWindowDestroyed. await takes the first answer, and the second stays in the queue unread. The comment above the function promises that a window which closes while the platform works answers "window has been destroyed".

That promise only holds if the onClosed listener runs before the platform's callback. Closing a native window normally tears down its web view as well, and a web view with a print or capture in progress will probably abort it and report an error. This can happen inside the close, before the framework fires onClosed. The platform's error is then first in the queue, kWindowDestroyed comes second, and the caller receives an abort error that says nothing about the window.

Take a window that is closed during PrintToPDF, with a platform that calls its callback with the error "aborted" during the teardown. Under the present code the queue holds "aborted" and then the destroyed error, so the call returns "aborted". With the change the call still takes "aborted" first, but it sees that the platform failed, finds the window destroyed and returns kWindowDestroyed. If the platform answers "disk full" while the window stays open, both the present and the new code return "disk full".

The simplest idea is to test IsDestroyed inside the platform's callback. That is too early, because the callback may run in the middle of the close, when the flag is probably not set yet. Testing it directly after await has the same weakness for a caller off the UI thread, since that thread can wake up while the UI thread is still closing the window. Waiting for the second answer is no option either: when the window stays open, no second answer ever comes and the call would block forever.

What I need is a point at which the UI thread has finished the work that produced the error. Window::run already provides one, because it carries a step to the UI thread and waits for it. After a platform error I call it with an empty step and then read IsDestroyed. Off the UI thread, the empty step should only get its turn once the close is over. On the UI thread, await keeps the loop running itself, so the close has most likely returned before await does. Both points rest on the main loop and on closed() setting the flag during the close, so they still have to be checked there.

This check must apply only to errors that the platform reported. await can also end because the loop has stopped, and that answer must not turn into a destroyed window just because windows are closed on quitting. I therefore put the queue in a small shared record, pendingBytes, next to a platformFailed flag that the platform's callback sets before it delivers an error. The flag is atomic because the platform may answer late, while the waiting thread already holds the close's answer and is reading the flag. I prefer this to comparing error texts, which would tie the decision to wording.

I also leave the answer alone once proc().loopStopped is set. There is little sense in asking a stopped loop for another turn, and a platform failure that arrives late during shutdown should not replace the loop's own error. The cost is that a platform error received while the application is ending keeps its own text, as it does today. The wanted behaviour concerns a running loop, so I accept that.

The new check uses the window after the wait, which the present code does not do. While the wait runs on the UI thread, the loop can close the window and drop the last reference to it, so the reference w may no longer be valid by then. I take a weak_ptr from weak_from_this before the work starts and lock it only for the check. If the lock fails, the window is gone, and that counts as closed. Holding a strong reference for the whole wait would also be safe, but it would make it more likely that the window is finally destroyed on the caller's thread.

One ambiguity remains. If the platform fails for a reason of its own and the window closes in the short time before the check, the caller hears about the destroyed window. I think that is right, because the window can no longer be printed or captured and a retry would get the same answer. Successful bytes never reach the check, so a document finished just before a close is still returned. The extra trip to the UI thread is made only after a platform error.

A test should use a fake platform window that keeps the callback and calls it with an error from inside its own Close, before the closed event. Both PrintToPDF and CapturePage should then answer kWindowDestroyed, called on the UI thread and off it. A second case should deliver the same error with the window left open and expect the error's text unchanged. A third should deliver bytes and then close the window, and expect the bytes.

@@ -1,8 +1,10 @@
 /*
  * Prints a page to PDF and captures a window as an image, turning the platform's callbacks into
  * calls that block until there is a result. awaitBytes starts the work on the UI thread, then
- * waits on a queue that the platform's callback or the closing of the window fills. Windows with
- * native content take another path: printing is refused and capturing goes to captureContent.
+ * waits on a queue that the platform's callback or the closing of the window fills. When the
+ * platform answers an error, the window is looked at once more, since its closing may be the cause.
+ * Windows with native content take another path: printing is refused and capturing goes to
+ * captureContent.
  */
 #include "zemi/page_capture.h"
 
@@ -10,6 +12,7 @@
 #include "zemi/process.h"
 #include "zemi/window.h"
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -25,30 +28,60 @@
 using bytesResult = base::Result<platform::Bytes>;
 using bytesStep = std::function<void(platform::Window&, std::function<void(bytesResult)>)>;
 
+// What a waiting call shares with both callbacks, since either may still fire after the call has
+// returned; room for two lets the later answer be delivered although nobody reads it.
+struct pendingBytes {
+  pendingBytes() : answers(2) {}  // the platform's, the close
+
+  resultQueue<bytesResult> answers;
+  // Set before an error of the platform is delivered. Atomic, since the platform may still answer
+  // while the waiting thread goes on with the close's answer.
+  std::atomic<bool> platformFailed{false};
+};
+
+// Whether the window closed around an answer the platform has just given. That answer may come from
+// the middle of the close, so the UI thread first gets to finish what it is doing. Once the loop
+// has stopped nothing is asked and the answer stands.
+bool closedMeanwhile(const std::weak_ptr<Window>& window) {
+  if (proc().loopStopped) return false;
+  const std::shared_ptr<Window> w = window.lock();
+  if (!w) return true;
+  w->run([](platform::Window&) {});
+  return w->IsDestroyed();
+}
+
 // Runs `step` on the UI thread with the native window and waits for the
 // answer it hands to its callback. A window that is gone by then, or that
-// closes while the platform works, answers "window has been destroyed".
+// closes while the platform works, answers "window has been destroyed",
+// also when the platform reports its interrupted work as an error first.
 bytesResult awaitBytes(Window& w, const bytesStep& step) {
-  // Shared with both callbacks, since either may still fire after this call has returned; room for
-  // two lets the later answer be delivered although nobody reads it.
-  auto answer = std::make_shared<resultQueue<bytesResult>>(2);  // the platform's, the close
+  auto pending = std::make_shared<pendingBytes>();
+  // Weak, since the window may be closed and released during the wait.
+  const std::weak_ptr<Window> window = w.weak_from_this();
   bool started = false;
   Remover unsubscribe;
   w.run([&](platform::Window& native) {
     started = true;
     if (proc().loopStopped) {
-      deliver(*answer, bytesResult(base::Error(kLoopStopped)));
+      deliver(pending->answers, bytesResult(base::Error(kLoopStopped)));
       return;
     }
     // Subscribed before the step starts, so a close during the platform's work still ends the
     // wait.
-    unsubscribe =
-        w.onClosed.add([answer] { deliver(*answer, bytesResult(base::Error(kWindowDestroyed))); }, true);
-    step(native, [answer](bytesResult r) { deliver(*answer, std::move(r)); });
+    unsubscribe = w.onClosed.add(
+        [pending] { deliver(pending->answers, bytesResult(base::Error(kWindowDestroyed))); }, true);
+    step(native, [pending](bytesResult r) {
+      if (!r.ok()) pending->platformFailed = true;
+      deliver(pending->answers, std::move(r));
+    });
   });
   if (!started) return base::Error(kWindowDestroyed);
-  bytesResult out = await(*answer);
+  bytesResult out = await(pending->answers);
   if (unsubscribe) unsubscribe();
+  // A closing window can make the platform give up its work before onClosed fires.
+  if (!out.ok() && pending->platformFailed && closedMeanwhile(window)) {
+    return base::Error(kWindowDestroyed);
+  }
   return out;
 }
 
